A setting of the net section that takes one value, such as port, secret or on_server_lost, is treated as missing when the file gives it a list or a mapping with entries. The default stays and nobody is told, so the mistake is hard to find. These settings should be ignored with one warning that names the setting and says whether a list or a mapping was found. A mapping with no numbered entries where a list of names belongs should also get one warning for the whole setting, instead of one per supposed item. Values read and the other warning texts must stay the same.

The settings that take one value all start from yaml_get_value. It returns null in two different situations: when there is no node at the path, and when the node exists but has no value. A YAML sequence or mapping is loaded as a node with children and no value, so it falls into the second situation. The code that calls yaml_get_value treats null as "not set" and moves on.

That is the cause of the silence. In read_number a null text returns before parse_number is reached, so the warning there can never fire for a list. read_name returns in the same way, and the handling of secret and on_server_lost skips its checks when the pointer is null. A bad scalar is reported, while a value of the wrong shape is not.

Take port written as a list of 7000 and 7001. Under the present lines yaml_get_value returns null, read_number returns, and the port stays 7777 without a message. Under the new lines the node is found, its value is null and its child count is 2, so the user gets: Ignored setting "net.port": it takes one value, not a list. The port is still 7777, but the reason is now stated.

The lists have the opposite problem. When remote is a mapping with the keys chat and move, its node has two children, so read_list enters the loop and looks up "0" and "1". Neither exists, and the user gets two warnings, about item 0 and item 1, which are positions that the file does not contain. A mapping with several hundred keys would produce several hundred such lines.

I could repeat a shape test in read_number, in read_name, and in the blocks for secret and on_server_lost. That would make four copies of the same condition, and a later setting could easily miss it. These functions also pass the section and the warner side by side and each build the same "Ignored setting" prefix. So I prefer to put the section and the warner into one small struct, net_section, and give it the lookup and the wording. The read functions then take that struct instead of two separate parameters.

net_section has two members that matter. refuse builds the common form, the setting's name followed by a reason, and the existing messages keep their text when they go through it. single looks up the node, returns null for a missing one, warns when the node has children but no value, and otherwise returns the value. Because it returns null after the warning, the callers keep their existing null test and cannot add a second warning for the same setting.

The condition in single needs both parts. A dotted key such as lost_menu.x can give a node children while another key gives the same node a text. In that case yaml_get_value returns the text today and the setting is used, so the new lookup must return it too. Only a null value together with at least one child means that a structure stands where a single value belongs.

An empty list or empty mapping has neither children nor, probably, a value, so single returns null for it without a warning. That matches read_list, which already treats a node without children and without text as nothing set. I keep that rule, because nothing was written that could be lost, and the task concerns structures with entries.

To tell a list from a mapping I rely on the documented layout: sequence items are keyed "0", "1" and so on. has_positions looks for a child whose key is a whole number below the child count, using parse_number, which also rejects a key such as "chat". For a sequence the first child visited already answers the question, whatever the hash order. Only a mapping is scanned to its end, and that happens once per setting.

In read_list I could test only whether the item "0" exists, which is shorter. But a mapping with the keys 1 and 2 has a child count of 2, so the present loop warns about item 0 and still takes the name at position 1. A test for "0" alone would drop that name. With has_positions, a mapping is refused as a whole only when none of the positions the loop tries could exist, so the resulting list is the same as before and only the messages differ.

For the mapping with chat and move, the new lines therefore give a single warning, which says that net.remote is not a name or a list of names but a mapping, and the list stays empty as it does today. A real sequence passes the test and goes through the same loop, with the same item warnings, the same dropping of duplicates and the same k_list_limit.

The secret needs some care, because its text must never appear in a message. The reasons given to refuse are fixed words and numeric limits, and single mentions only the key and the kind of structure. While I move the length message to refuse, I take the upper bound from k_secret_limit instead of a literal 256. The constant is 256, so the text reads the same, and it follows the constant if that ever changes.

The on_server_lost fallback still has to run after both names are read. If on_server_lost is itself a list, it is refused, the action stays end_game, and the fallback condition is false, so there is one warning. If on_server_lost is "menu" and lost_menu is a list, the user gets the refusal of lost_menu and then the existing message that a lost server ends the game. A malformed name already gives two warnings in the same way.

A test should pin down a list and a mapping for a number, a name, the secret and on_server_lost, each with exactly one warning and the default kept. It should also cover a mapping with several named keys for one of the lists, a mapping keyed 1 and 2 whose name at position 1 is still taken, and an empty list for port without any warning. The fuzz target passes a null callback, and the new warnings go through warner as well, so they are dropped there like the others. net_settings_read keeps its signature, so the plugin that calls it needs no change.

@@ -68,39 +68,84 @@
     return true;
 }
 
-// The field must already hold its default: a missing key leaves it silently and a bad value leaves
-// it with a warning. With port "70000" the range 1 to 65535 fails and the field stays 7777.
-void read_number(ptree* section, const char* key, uint32_t low, uint32_t high, uint32_t& field, const warner& warn)
-{
-    const char* text = yaml_get_value(section, key);
+/* Whether any child is keyed by a position below the child count, as the items of a sequence are. */
+bool has_positions(const ptree* node)
+{
+    const map& children = node->children;
+    uint32_t position = 0;
+    // In a sequence every key is such a position, so the first child settles it whatever the hash
+    // order; only a mapping is looked through to its end.
+    for (uint32_t i = 0; i < children.count; ++i) {
+        const ptree* child = static_cast<const ptree*>(children.data[i].value);
+        if (parse_number(child->key, 0, children.count - 1, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The "net" section together with the way to warn about its settings. */
+struct net_section {
+    ptree* root;
+    warner warn;
+
+    // Every warning that refuses a whole setting has this form. The reason must not repeat the
+    // setting's text, which may be the secret.
+    void refuse(const char* key, const std::string& reason) const
+    {
+        warn(std::string("Ignored setting \"net.") + key + "\": " + reason);
+    }
+
+    // The text of a setting that takes one value, or null when it is missing. yaml_get_value would
+    // give null for a list or a mapping too, so the node itself is looked at: children without a
+    // text are warned about here, and the caller then sees null and keeps its default. An empty
+    // list or mapping has no children and counts as missing.
+    const char* single(const char* key) const
+    {
+        const ptree* node = yaml_get_node(root, key);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        if (node->value == nullptr && node->children.count != 0) {
+            refuse(key, has_positions(node) ? "it takes one value, not a list" : "it takes one value, not a mapping");
+        }
+        return static_cast<const char*>(node->value);
+    }
+};
+
+// The field must already hold its default: a missing key leaves it silently, and a bad value, a
+// list or a mapping leaves it with a warning. With port "70000" the range 1 to 65535 fails and the
+// field stays 7777.
+void read_number(const net_section& net, const char* key, uint32_t low, uint32_t high, uint32_t& field)
+{
+    const char* text = net.single(key);
     if (text == nullptr) {
         return;
     }
     if (!parse_number(text, low, high, field)) {
-        warn(std::string("Ignored setting \"net.") + key + "\": not a whole number from " + std::to_string(low) +
-             " to " + std::to_string(high));
-    }
-}
-
-void read_name(ptree* section, const char* key, std::string& field, const warner& warn)
-{
-    const char* text = yaml_get_value(section, key);
+        net.refuse(key, "not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+void read_name(const net_section& net, const char* key, std::string& field)
+{
+    const char* text = net.single(key);
     if (text == nullptr) {
         return;
     }
     // The warning names the key but not the rejected text, which may hold control characters or
     // line breaks.
     if (!fit_name(text)) {
-        warn(std::string("Ignored setting \"net.") + key + "\": not a name");
+        net.refuse(key, "not a name");
         return;
     }
     field = text;
 }
 
 /* A list of names: a sequence, or one name alone. */
-void read_list(ptree* section, const char* key, std::vector<std::string>& list, const warner& warn)
-{
-    ptree* node = yaml_get_node(section, key);
+void read_list(const net_section& net, const char* key, std::vector<std::string>& list)
+{
+    ptree* node = yaml_get_node(net.root, key);
     if (node == nullptr) {
         return;
     }
@@ -113,8 +158,14 @@
         if (fit_name(text)) {
             list.push_back(text);
         } else {
-            warn(std::string("Ignored setting \"net.") + key + "\": not a name or a list of names");
-        }
+            net.refuse(key, "not a name or a list of names");
+        }
+        return;
+    }
+    // None of the positions tried below exists in a mapping with other keys. It is refused as a
+    // whole, since a warning for each position would speak of items that the file does not hold.
+    if (!has_positions(node)) {
+        net.refuse(key, "not a name or a list of names but a mapping");
         return;
     }
     // Items are looked up by their decimal position as key. The limit counts positions looked at,
@@ -128,7 +179,7 @@
         const char* text = item != nullptr && item->children.count == 0 ? static_cast<const char*>(item->value)
                                                                           : nullptr;
         if (text == nullptr || !fit_name(text)) {
-            warn(std::string("Ignored item ") + item_key + " of setting \"net." + key + "\": not a name");
+            net.warn(std::string("Ignored item ") + item_key + " of setting \"net." + key + "\": not a name");
             continue;
         }
         // A repeated name is dropped without a warning; the first occurrence keeps its place.
@@ -137,8 +188,8 @@
         }
     }
     if (node->children.count > k_list_limit) {
-        warn(std::string("Ignored the items of setting \"net.") + key + "\" past the first " +
-             std::to_string(k_list_limit));
+        net.warn(std::string("Ignored the items of setting \"net.") + key + "\" past the first " +
+                 std::to_string(k_list_limit));
     }
 }
 
@@ -162,57 +213,57 @@
     if (section == nullptr) {
         return s;
     }
-    const warner warn{warn_func, context};
+    const net_section net{section, warner{warn_func, context}};
     // read_number writes a uint32_t, so the 16-bit port goes through a local. It comes back either
     // as the default or within 1 to 65535, so the narrowing below loses nothing.
     uint32_t port = s.port;
-    read_number(section, "port", 1, 65535, port, warn);
+    read_number(net, "port", 1, 65535, port);
     s.port = static_cast<uint16_t>(port);
-    read_number(section, "max_clients", 1, 4000, s.max_clients, warn);
-    read_number(section, "connect_timeout_ms", 100, 60000, s.connect_timeout_ms, warn);
-    read_number(section, "handshake_timeout_ms", 100, 60000, s.handshake_timeout_ms, warn);
-    read_number(section, "timeout_ms", 1000, 600000, s.timeout_ms, warn);
-    read_number(section, "rate_limit", 1, 100000, s.rate_limit, warn);
-    read_number(section, "rate_burst", 1, 100000, s.rate_burst, warn);
-    read_number(section, "queue_limit", 1, 100000, s.queue_limit, warn);
-    read_number(section, "max_packet", 64, 1048576, s.max_packet, warn);
-    read_number(section, "poll_wait_ms", 0, 1000, s.poll_wait_ms, warn);
+    read_number(net, "max_clients", 1, 4000, s.max_clients);
+    read_number(net, "connect_timeout_ms", 100, 60000, s.connect_timeout_ms);
+    read_number(net, "handshake_timeout_ms", 100, 60000, s.handshake_timeout_ms);
+    read_number(net, "timeout_ms", 1000, 600000, s.timeout_ms);
+    read_number(net, "rate_limit", 1, 100000, s.rate_limit);
+    read_number(net, "rate_burst", 1, 100000, s.rate_burst);
+    read_number(net, "queue_limit", 1, 100000, s.queue_limit);
+    read_number(net, "max_packet", 64, 1048576, s.max_packet);
+    read_number(net, "poll_wait_ms", 0, 1000, s.poll_wait_ms);
 
     /* The secret is never repeated in a message. */
-    const char* secret = yaml_get_value(section, "secret");
+    const char* secret = net.single("secret");
     if (secret != nullptr) {
         // Only the length is checked, so a secret may hold blanks and bytes outside ASCII, unlike
         // a name.
         const size_t length = strlen(secret);
         if (length == 0 || length > k_secret_limit) {
-            warn("Ignored setting \"net.secret\": a secret has 1 to 256 bytes; none is set");
+            net.refuse("secret", "a secret has 1 to " + std::to_string(k_secret_limit) + " bytes; none is set");
         } else {
             s.secret = secret;
         }
     }
 
-    read_list(section, "remote", s.remote, warn);
-    read_list(section, "events", s.events, warn);
-    read_list(section, "unreliable", s.unreliable, warn);
-
-    const char* lost = yaml_get_value(section, "on_server_lost");
+    read_list(net, "remote", s.remote);
+    read_list(net, "events", s.events);
+    read_list(net, "unreliable", s.unreliable);
+
+    const char* lost = net.single("on_server_lost");
     if (lost != nullptr) {
         if (strcmp(lost, "end") == 0) {
             s.on_server_lost = net_lost_action::end_game;
         } else if (strcmp(lost, "menu") == 0) {
             s.on_server_lost = net_lost_action::menu;
         } else {
-            warn("Ignored setting \"net.on_server_lost\": it is \"end\" or \"menu\"");
-        }
-    }
-    read_name(section, "lost_menu", s.lost_menu, warn);
-    read_name(section, "lost_screen", s.lost_screen, warn);
+            net.refuse("on_server_lost", "it is \"end\" or \"menu\"");
+        }
+    }
+    read_name(net, "lost_menu", s.lost_menu);
+    read_name(net, "lost_screen", s.lost_screen);
     // This must follow both read_name calls. A name that was refused there is still empty here, so
     // one bad or missing name is enough to fall back: "menu" with only lost_menu set gives
     // end_game.
     if (s.on_server_lost == net_lost_action::menu && (s.lost_menu.empty() || s.lost_screen.empty())) {
-        warn("Setting \"net.on_server_lost\" is \"menu\" without \"net.lost_menu\" and \"net.lost_screen\"; a lost "
-             "server ends the game");
+        net.warn("Setting \"net.on_server_lost\" is \"menu\" without \"net.lost_menu\" and \"net.lost_screen\"; a "
+                 "lost server ends the game");
         s.on_server_lost = net_lost_action::end_game;
     }
     return s;
